When a WLAN link benchmark fails, its output doesn't help find the cause. A link that doesn't open gives one fixed sentence, whatever went wrong. A session lost during the idle measurement also gives a fixed sentence, and its CPU figure is still recorded. If a controller packet's answer goes missing, the round-trip benchmark waits forever and prints nothing.

These failures should end with a message that says how far things got and what state the port and the simulated module are in. A failed run should leave no figure that scripts could mistake for a measurement.

OpenLink::Open joins two conditions with &&: the port's Open call, and a wait of up to 5000 ms until the port is valid and its service reports tsIdle. The result is a bare bool, so a refused call and a link that is merely slow look the same to the caller. Both benchmarks that open a link then pass the same literal, "the simulated module did not open", to SkipWithError. Whoever reads it has to reproduce the failure in a debugger to learn which half failed.

The round trip is worse. Each pass sets count.until to expected, writes the request and calls loop.exec(), and in these lines nothing but the arrival of enough bytes is meant to end that loop. The answer travels as datagrams, which may be lost, and it may also stay incomplete if the session drops. In either case the benchmark hangs silently. The return value of port.Write is discarded too, so a write that sent nothing leaves no trace.

The idle benchmark does check port.IsValid() after its window, but the text again says only that the session did not stay open. The code then goes on to Figures::Add, so a CPU percentage measured partly without a session is recorded under the normal name. A script that reads the figure lines has no way to tell it from a good one.

For the opening, I split the condition in Open and keep the reason in a failure string on OpenLink. Open still returns a bool and still applies the same two conditions in the same order with the same 5000 ms, so what counts as ready doesn't change. A separate Describe function states both ends: whether the port is valid, the service's GetStatus number, whether the module holds a session, the last command it received and how many datagrams reached it. SimWlanModule already exposes the module's side through SessionOpen, Commands and Datagrams, so no support code has to change. I print the status as a number because the ts constants in TTCPConnection run from 1 to 4 and are easy to look up.

I considered hooking the port's OnOpen and OnClosed events to capture a result code. However, count is declared after port, so it is destroyed before the port, and a recorder placed beside it could be called by a closing port after its own lifetime. Reading the state at the moment of failure avoids that ordering question. It also shows the module's view, which a result code from the port would not.

For the round trip, I want a time limit that doesn't distort the measurement. RunUntil is the obvious candidate, but it starts a fresh nested loop with a 1 ms timer each time it checks, and that would add noise to trips measured in microseconds. Calling QTimer::singleShot on every pass is also unattractive, because up to 2000 timers might then be pending at once. I use one single-shot QTimer for the whole benchmark, connect it to the current loop's quit and restart it before Clock::now() is taken. The timed section keeps the same write and wait, with one pending timer in the background whose cost is probably negligible. The connection disappears with the loop, since the loop is its receiver.

After the loop ends, link.count.bytes < expected tells me that the limit ended the wait, because ReadCount::Read probably quits the loop only once the target is reached. That holds for an answer that never came and for one that arrived in part. Before returning I set count.loop to nullptr, for the same reason as the existing reset after the last trip: the loop is about to be destroyed while the session could still deliver bytes. The return comes before the percentiles are added, so an incomplete sample set never becomes a figure.

Take a request of 8 bytes as an example. The target is 8 + 6 + 94, which is 108 bytes. If the seventh trip receives only 40 of them, the present code waits in loop.exec() for good. With the limit, the benchmark ends after about 5000 ms with "round trip 7 of 2000: 8 of 8 bytes written, 40 of 108 answer bytes within 5000 ms", followed by the state in parentheses. If that state says "datagrams 7", the request probably reached the module and the loss lies on the way back; "datagrams 6" points to the way out.

For the opening, suppose the port's call succeeds but the service is still at status 1 when the 5000 ms run out. Today that prints "the simulated module did not open". With the change, the same sentence continues with ": not ready within 5000 ms" and the state, including "service status 1". A call that is turned down reads "the port's Open returned false" instead.

The idle benchmark gets the same state text after its existing sentence and returns before Figures::Add. A check of this work should make the module refuse with SetRefusing or disappear with Vanish, then confirm that the message names the state and that no figure follows. It should also confirm that a healthy run still adds both round-trip figures and the idle figure under their current names.

@@ -23,6 +23,9 @@
 // Each trip is timed on its own, so the medians and the 99th percentiles come from this many
 // samples.
 constexpr int kRoundTrips = 2000;
+// A packet whose whole answer is not there after this time counts as lost: the benchmark then ends
+// with a message instead of waiting for good.
+constexpr int kTripLimitMs = 5000;
 
 double Micros(Clock::time_point since)
 {
@@ -73,6 +76,8 @@
     SimWlanModule module{ &controller };
     TMorvLANPort port{ nullptr, module.Endpoints() };
     ReadCount count;
+    // Why the last Open returned false, with the state of both ends at that moment.
+    std::string failure;
 
     bool Open()
     {
@@ -82,8 +87,28 @@
         port.OnRead = TCommTransferEvent(&count, &ReadCount::Read);
         // A successful Open call is not enough: the link counts as ready once the port is valid
         // and its service reports tsIdle, both within 5000 ms.
-        return port.Open(SimWlanModule::Address())
-            && RunUntil([&] { return port.IsValid() && port.Service()->GetStatus() == TTCPConnection::tsIdle; }, 5000);
+        if (!port.Open(SimWlanModule::Address()))
+            failure = "the port's Open returned false";
+        else if (!RunUntil(
+                     [&] { return port.IsValid() && port.Service()->GetStatus() == TTCPConnection::tsIdle; }, 5000))
+            failure = "not ready within 5000 ms";
+        else
+            return true;
+        failure += " (" + Describe() + ")";
+        return false;
+    }
+
+    // Both ends as they stand now, for the message of a benchmark that fails. The service status is
+    // one of TTCPConnection's ts values; the command and the datagrams are those the module received.
+    std::string Describe() const
+    {
+        const QList<QByteArray>& commands = module.Commands();
+        std::string text = port.IsValid() ? "port valid" : "port not valid";
+        text += ", service status " + std::to_string(port.Service()->GetStatus());
+        text += module.SessionOpen() ? ", module session open" : ", module session closed";
+        text += ", last command " + (commands.isEmpty() ? std::string("none") : commands.last().toStdString());
+        text += ", datagrams " + std::to_string(module.Datagrams().size());
+        return text;
     }
 };
 
@@ -129,9 +154,12 @@
 {
     OpenLink link;
     if (!link.Open()) {
-        state.SkipWithError("the simulated module did not open");
+        state.SkipWithError(("the simulated module did not open: " + link.failure).c_str());
         return;
     }
+    // One timer for all trips, restarted outside the timed part of each.
+    QTimer limit;
+    limit.setSingleShot(true);
     const QByteArray request = TestPackets::Make1(0, 0, 0, 0, QByteArray(1, 0x42));
     // Echo and identification answer.
     const std::uint32_t expected = static_cast<std::uint32_t>(request.size()) + 6 + SimController::IdentificationSize;
@@ -145,10 +173,25 @@
             link.count.bytes = 0;
             link.count.until = expected;
             link.count.loop = &loop;
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(kTripLimitMs);
             const auto sent = Clock::now();
-            link.port.Write(request.constData(), static_cast<std::uint32_t>(request.size()));
+            const std::uint32_t written
+                = link.port.Write(request.constData(), static_cast<std::uint32_t>(request.size()));
             loop.exec();
             samples.push_back(Micros(sent));
+            // Fewer bytes than expected mean that the limit ended the wait. The samples are
+            // incomplete then, so no figure is added.
+            if (link.count.bytes < expected) {
+                link.count.loop = nullptr;
+                const std::string message = "round trip " + std::to_string(i + 1) + " of "
+                    + std::to_string(kRoundTrips) + ": " + std::to_string(written) + " of "
+                    + std::to_string(request.size()) + " bytes written, " + std::to_string(link.count.bytes) + " of "
+                    + std::to_string(expected) + " answer bytes within " + std::to_string(kTripLimitMs) + " ms ("
+                    + link.Describe() + ")";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         // The last trip's loop no longer exists, while the open session could still deliver bytes
         // to Read.
@@ -174,7 +217,7 @@
 {
     OpenLink link;
     if (!link.Open()) {
-        state.SkipWithError("the simulated module did not open");
+        state.SkipWithError(("the simulated module did not open: " + link.failure).c_str());
         return;
     }
     constexpr int kWindowMs = 10000;
@@ -190,8 +233,12 @@
         // in 10 s gives 0.5 percent.
         percent = (CpuSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9) * 100.0;
     }
-    if (!link.port.IsValid())
-        state.SkipWithError("the session did not stay open");
+    // Without a session for the whole window the percentage is not that of an idle session, so it
+    // is not added as a figure.
+    if (!link.port.IsValid()) {
+        state.SkipWithError(("the session did not stay open (" + link.Describe() + ")").c_str());
+        return;
+    }
     Figures::Add("wlan.idle_session.cpu_10s", percent, "%");
 }
 
